The CHashMap benchmarks time lookups and the building of a map from its first size. They say nothing about the other work a live map does. Removing a key, walking the entries, and emptying a map to fill it again are not measured, so a slowdown in any of them would go unnoticed. Please add timings for these three operations on integer-keyed maps. They should run on a map that has already reached its size, so that growth is not part of the result. The existing benchmarks must keep their names, arguments and timed work.

The present benchmarks fall into two groups. The find benchmarks fill a map before the timed loop and then call only FindIndex inside it. BM_HashMapInsertGrow builds a new map in each pass, so it times construction, insertion, growth and destruction together. Neither group calls Remove, NextEntry or TakeNext, although the header declares all three and each runs a loop over the slot array.

These loops are worth timing because their cost does not follow from the lookup numbers. Remove finds the key and then shifts the following run of displaced entries back one place, so it moves entries as well as reading hashes. NextEntry steps over empty slots until it has returned Count() entries, so its cost depends on how sparse the map is. TakeNext does a similar walk but also writes a zero hash into each slot it returns.

Removal needs care, because a loop that only removes soon runs out of keys. Pausing the timer to refill would add timer overhead that is large beside one small operation. I therefore remove a key and insert the same key again in one pass, and count that pair as one item. The map returns to the same count after every pass, and since removal leaves no tombstones, the table does not degrade however many iterations the library chooses.

Growth must stay out of that pair. Insert compares the count with the threshold before it looks for the key, so what matters is the count just after the removal. With argument 4, the map has 8 slots and a threshold of 4, and Insert sees a count of 3. With argument 65536, filling brings the map to 131072 slots with a threshold of 78643, and Insert sees 65535. The arguments 16 and 256 are also clear of their thresholds, so I can reuse the argument list of the integer find benchmarks.

For the walk I use NextEntry with a CHashMapCursor and have it hand out each key, since a caller that walks a property map probably wants the id. Each key goes to DoNotOptimize, so the compiler cannot discard the work. The item count is the number of iterations times the argument, which gives a rate per entry. That matches how BM_HashMapInsertGrow already reports its insertions.

The walk should also show the cost of empty slots, so its arguments need two maps of similar count but different density. A map of 512 slots has a threshold of 307. With 300 ids the map stays at 512 slots and is more than half full. With 320 ids it grows to 1024 slots and is less than a third full. The two arguments visit nearly the same number of entries, so a difference in their rates comes mostly from the slots in between. I add 16 and 4096 as a small and a large case.

Draining destroys what it measures, so the map has to be filled again in every pass. I time the drain and the refill together and say so in the comment. This is also useful beside BM_HashMapInsertGrow, whose passes start from a new map of 8 slots. With argument 8, that benchmark grows to 16 slots while the sixth key goes in, and it allocates and frees in every pass. The new benchmark reaches 16 slots before timing starts, and each pass then takes out 8 entries and puts 8 back without allocating.

This is safe because TakeNext lowers the count for each entry it returns and leaves the slot array in place. The header warns that lookups are unreliable until a drain is complete, so the loop runs until TakeNext returns null, and only then do insertions start. Clear would not serve here: it frees the slot array, so the refill would have to grow the map again and the measurement would repeat what BM_HashMapInsertGrow already covers.

All three new benchmarks need a map filled with property ids, and the drain needs that filling inside its loop too. The two integer find benchmarks already write out the same loop, so I move it into a small helper and let them call it. The remark that the stored value is only the map's own address belongs with that helper. In both find benchmarks the filling happens before the timed loop, so what they time does not change. I leave the loop in BM_HashMapInsertGrow alone because it is timed, and I do not want to disturb numbers that someone may compare over time.

Each new benchmark passes its own seed to PropertyIds, as the existing ones do, so its ids are the same on every run. The ids rise without repeating, which means a map filled from n ids holds exactly n entries. The per-entry rates of the walk and the drain depend on that. The comment at the top of the file lists what is measured, so it has to mention the new operations as well.

No unit test belongs with this, since the benchmarks assert nothing. What should be checked is that the file builds and that the three new names appear with their arguments beside the old ones. If the header's threshold factor or growth step ever changes, the comment about 512 and 1024 slots has to be checked again, because the choice of 300 and 320 rests on those values.

@@ -1,5 +1,6 @@
-// CHashMap: property lookup (integer keys, hit and miss), name lookup (string keys) and
-// filling a map from its first size (growth included).
+// CHashMap: property lookup (integer keys, hit and miss), name lookup (string keys), filling a
+// map from its first size (growth included), and work on a map that has reached its size:
+// removing and re-inserting a key, walking the entries, and draining and refilling.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,19 @@
     return ids;
 }
 
-// The stored value is just the map's own address, a pointer that is at hand; the lookup's result
-// is an index and the value is not read.
+// Inserts every id. The stored value is just the map's own address, a pointer that is at hand; no
+// benchmark here looks at it.
+void FillMap(CHashMap<int32_t, void*>& map, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        map.Insert(id, &map);
+}
+
 void BM_HashMapIntFindHit(benchmark::State& state)
 {
     const std::vector<int32_t> ids = PropertyIds(state.range(0), 1);
     CHashMap<int32_t, void*> map(8);
-    for (int32_t id : ids)
-        map.Insert(id, &map);
+    FillMap(map, ids);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.FindIndex(ids[next]));
@@ -46,8 +52,7 @@
 {
     const std::vector<int32_t> ids = PropertyIds(state.range(0), 2);
     CHashMap<int32_t, void*> map(8);
-    for (int32_t id : ids)
-        map.Insert(id, &map);
+    FillMap(map, ids);
     // The inserted ids are all positive, so their negatives cannot be in the map and each search
     // has to run until absence is proved.
     std::vector<int32_t> absent;
@@ -61,6 +66,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashMapIntFindMiss)->Arg(4)->Arg(16)->Arg(256)->Arg(65536);
+
+// Each pass removes a key and inserts it again, so the map keeps its count and never grows while
+// it is timed. One item is such a pair.
+void BM_HashMapIntRemoveInsert(benchmark::State& state)
+{
+    const std::vector<int32_t> ids = PropertyIds(state.range(0), 4);
+    CHashMap<int32_t, void*> map(8);
+    FillMap(map, ids);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Remove(ids[next]));
+        benchmark::DoNotOptimize(map.Insert(ids[next], &map));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashMapIntRemoveInsert)->Arg(4)->Arg(16)->Arg(256)->Arg(65536);
 
 void BM_HashMapStringFind(benchmark::State& state)
 {
@@ -84,6 +106,23 @@
 }
 BENCHMARK(BM_HashMapStringFind)->Arg(64)->Arg(4096);
 
+// A walk also steps over the empty slots. 300 entries leave the map at 512 slots and 320 entries
+// take it to 1024, so these two arguments show what the empty slots cost. The rate is per entry.
+void BM_HashMapWalk(benchmark::State& state)
+{
+    const std::vector<int32_t> ids = PropertyIds(state.range(0), 5);
+    CHashMap<int32_t, void*> map(8);
+    FillMap(map, ids);
+    for (auto _ : state) {
+        CHashMapCursor cursor;
+        int32_t key = 0;
+        while (map.NextEntry(&cursor, &key) != nullptr)
+            benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashMapWalk)->Arg(16)->Arg(300)->Arg(320)->Arg(4096);
+
 // The map is made anew in each pass, so its construction, growth and destruction are all timed.
 // The rate is per insertion: a pass with argument 4096 counts as 4096 items.
 void BM_HashMapInsertGrow(benchmark::State& state)
@@ -99,4 +138,21 @@
 }
 BENCHMARK(BM_HashMapInsertGrow)->Arg(8)->Arg(64)->Arg(4096);
 
+// Each pass takes every entry out and fills the map again. The map keeps its slots, so unlike in
+// BM_HashMapInsertGrow no growth is timed. One item is an entry taken out and put back.
+void BM_HashMapDrainRefill(benchmark::State& state)
+{
+    const std::vector<int32_t> ids = PropertyIds(state.range(0), 6);
+    CHashMap<int32_t, void*> map(8);
+    FillMap(map, ids);
+    for (auto _ : state) {
+        int32_t position = 0;
+        while (auto* entry = map.TakeNext(&position, nullptr))
+            benchmark::DoNotOptimize(entry);
+        FillMap(map, ids);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HashMapDrainRefill)->Arg(8)->Arg(64)->Arg(4096);
+
 } // namespace
